When the rapid selection tests fail, they often don't say why. If the final query returns no row, the walk just hands back an empty part number, and an empty segment list names neither the query nor the codes it was given. The language comparison doesn't say which language failed. The notes test throws an out-of-range exception instead of failing a check when the description is shorter than the note. In these cases we want an ordinary test failure that gives enough detail to find the bad data, with every existing expectation kept.

The walk in WalkBuildType feeds each query with codes taken from earlier results, so a fault in the data shows up as a query that yields nothing. To trace that, I need the stored query's name and the parameters it received. Both are at hand when the result comes back, but the present checks throw most of that away.

The final step is the weakest. When built has no row, the code skips the assignments and returns a walk whose partNumber and description are empty strings. Nothing is reported there, so the caller can only notice that the part number and description are wrong. I want the failure raised where the query name and codes are still known. The expectation is that built is not empty, not that it holds exactly one row: the walk only uses built[0], and whether every build type yields a single row would still have to be checked. A successful walk already needs a row to produce a part number, so this demands nothing new of the data.

The segment check has a milder form of the same problem. It prints series, type and field number, but not segment.query or the codes. Suppose the segment for field 30 of K21 and Valve comes back empty after field 20 was filled with B. Today the message ends at "K21 Valve segment 30". With the new text it continues with the query name, "gave no line for", and then "[parDesignSeriesLink]=K21 [parCode020]=B". Those values can be set on the stored query directly to reproduce the empty result.

Both messages need the parameter list as text, so a small function, CodeList, earns its place next to CodeName. A parameter value is a variant of text and three numeric types, and the codes in the walk should all be text. I use std::get_if rather than std::get, because a formatter for failure messages should not throw std::bad_variant_access and hide the failure it describes. A value of another type is listed as "(not text)". In the final message I pass codes alone, without the build type and the two empty note parameters, since the message already prints the build type and the notes are empty in every walk; the query name comes before the codes.

The language test calls WalkBuildType twice with identical arguments apart from the database, so a failure inside the walk looks the same for either language. A SCOPED_TRACE in the test body would stay active for both calls, so I wrap the call in a lambda that sets the trace and ends it on return. It takes the language from GetLanguageCode on the staged database, so the trace cannot disagree with the database that is walked.

The same test compares the two results even when both are empty. The en check is an EXPECT, so execution goes on: two empty part numbers compare equal, and two empty descriptions then fail EXPECT_NE, which reads as if a translation were missing. Making this an ASSERT on both part numbers stops the test before that misleading comparison. The de assertion adds no new requirement, because a non-empty en part number equal to de already implies it.

In the notes test, description.size() - 9 is unsigned arithmetic. For an empty description, or for a five-character one such as "Valve", the subtraction wraps to a huge position and substr throws std::out_of_range, so the actual text never appears. With the new lines, a five-character description fails ASSERT_GE as 5 against 9 and is printed. A longer description without the note still fails the comparison, now with the whole text shown. I hold the note in a string and use its size, so the number nine no longer has to match the literal by hand. An alternative is to return early on a short description, but that would need its own failure report, which ASSERT_GE already provides.

All of this stays inside the tests. The additions matter only when something is wrong, and the existing comparisons keep their expected values. The new expectations follow from ones already made: a part number needs a row, and a description that ends in " (tagged)" has at least nine characters.

@@ -22,6 +22,17 @@
 std::string CodeName(const char* prefix, int field) {
     // Zero-pads to three digits only for fields from 10 to 99. Field 5 would give "Code05".
     return Format(field < 100 ? "%s0%d" : "%s%d", prefix, field);
+}
+
+// Lists parameters for a failure message: "[parDesignSeriesLink]=K21 [parCode020]=B".
+std::string CodeList(const Params& codes) {
+    std::string list;
+    for (const auto& [name, value] : codes) {
+        // The codes of a walk are all text; any other value is only marked, never an error here.
+        const std::string* text = std::get_if<std::string>(&value);
+        list += (list.empty() ? "" : " ") + name + "=" + (text ? *text : "(not text)");
+    }
+    return list;
 }
 
 // Counts gathered by one walk, so the test can check across all walks that the data holds
@@ -68,7 +79,8 @@
     Params codes = {{"[parDesignSeriesLink]", series}};
     for (const Segment& segment : segments) {
         const auto lines = RunQuery(db, segment.query, codes);
-        EXPECT_FALSE(lines.empty()) << series << " " << type << " segment " << segment.field;
+        EXPECT_FALSE(lines.empty()) << series << " " << type << " segment " << segment.field << ": "
+                                    << segment.query << " gave no line for " << CodeList(codes);
         if (lines.empty()) {
             // Stops at the first empty segment. The returned walk then has no part number, which
             // the caller's prefix check reports.
@@ -91,11 +103,15 @@
     if (final.size() != 1) {
         return walk;
     }
-    const auto built = RunQuery(db, Text(final[0], "Query"),
+    const std::string finalQuery = Text(final[0], "Query");
+    const auto built = RunQuery(db, finalQuery,
                                 codes + Params{{"[parRapSelChoiceLink]", type},
                                                {"[ValvePartNumber.NoteLink]", std::string()},
                                                {"[SolenoidPartNumber.Notes]", std::string()}});
-    // With no row, the part number and description stay empty.
+    // With no row, the part number and description stay empty. That is reported here, where the
+    // query and its codes are known.
+    EXPECT_FALSE(built.empty()) << series << " " << type << ": " << finalQuery
+                                << " gave no row for " << CodeList(codes);
     if (!built.empty()) {
         walk.partNumber = Text(built[0], "PartNumber");
         walk.description = Text(built[0], "PNDescription");
@@ -160,9 +176,16 @@
     CStagedDatabase english("EN");
     CStagedDatabase german("DE");
     // Pick 1 takes the second line in both databases, or the only line of a single-line segment.
-    const Walk en = WalkBuildType(english.Db(), "K21", "ValveAssembly", 1);
-    const Walk de = WalkBuildType(german.Db(), "K21", "ValveAssembly", 1);
-    EXPECT_FALSE(en.partNumber.empty());
+    const auto walkIn = [](CStagedDatabase& staged) {
+        // Ends with the call, so a failure inside a walk names only that walk's language.
+        SCOPED_TRACE(staged.GetLanguageCode() + " K21 ValveAssembly");
+        return WalkBuildType(staged.Db(), "K21", "ValveAssembly", 1);
+    };
+    const Walk en = walkIn(english);
+    const Walk de = walkIn(german);
+    // Two empty walks would agree on the part number and seem to lack a translation.
+    ASSERT_FALSE(en.partNumber.empty()) << "no part number in EN";
+    ASSERT_FALSE(de.partNumber.empty()) << "no part number in DE";
     EXPECT_EQ(en.partNumber, de.partNumber);
     EXPECT_NE(en.description, de.description);
 }
@@ -187,9 +210,12 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(Text(built[0], "PartNumber"), "K21BN08040VM");
     const std::string description = Text(built[0], "PNDescription");
-    // " (tagged)" is nine characters, so the last nine characters of the description must be the
-    // note in parentheses after a space.
-    EXPECT_EQ(description.substr(description.size() - 9), " (tagged)");
+    // The description must end with the note in parentheses after a space. The length is checked
+    // first, since substr throws when the start position is past the end.
+    const std::string note = " (tagged)";
+    ASSERT_GE(description.size(), note.size()) << "description: " << description;
+    EXPECT_EQ(description.substr(description.size() - note.size()), note)
+        << "description: " << description;
 }
 
 }  // namespace
